The multi definition tests leave parts of the table's contract unchecked. Nothing covers definitions added by hand, clearing the table, the component records of a single type, or writing the index and data pair to disk, including a write that fails. The binary tests also skip types at the edge of the index and types without components. The extents are only measured on parts that lie around the master, and the size of an unknown type is not looked at. Please cover these cases, because clients read these files and a silent fault would go unnoticed.

The table has two outputs that matter outside the server process: the text form that the loader reads back, and the binary index and data pair that the client reads. The present binary test loads types 9 and 5 and compares the built bytes in memory. That is a good core, but it exercises one ordinary situation: two small type numbers, both with components, and nothing written to a file.

The header promises more than that. `Insert` refuses a type that already has a definition and leaves the table unchanged, `BuildComponentData` gives the records of one type, and `WriteMultiFiles` reports the path that failed. The index has `kIndexEntries` entries, 4096 of them, and only types below that number belong in the files. These are the promises I want to pin down, and I take the expected values from them and from the results that the existing checks already state.

The extents test has a subtler gap. Its type 7 has parts at (0, 0, 0), (-2, 5, 3) and (4, -1, -7), so the corners lie on both sides of the master. If the measuring wrongly started from (0, 0, 0) instead of from the parts, type 7 would still give (-2, -1, -7) and (4, 5, 3), and the test would pass.

A definition whose parts all lie to one side of the master shows that fault. I add type 10 with parts at (3, 2, 1) and (5, 6, 4). The smallest corner has to be (3, 2, 1) and the largest (5, 6, 4), so the size is 2, 4 and 3. A start from zero would answer (0, 0, 0) for the smallest corner and fail at once.

The same test asks `GetSize` about type 9, which has no definition, and checks only that the answer is false. At that point `dx`, `dy` and `dz` still hold 6, 6 and 10 from type 7, so stale values go unnoticed. The header says that the three become zeros. I place the type 10 question directly before it, so that the values are 2, 4 and 3 on entry, and then expect three zeros. Type 8, which has no components, gets a size of zeros and a count of 0, both with a true answer.

For hand-made definitions I insert one under type 7, try a different one under the same type, and add that second one under type 6. Comparing `All()` with the complete expected map shows both that the refused definition changed nothing and that the accepted ones arrived whole. Loading the same two definitions from text must give an equal table, which ties the two ways of filling it together. After that, a new text has to drop both, and `Clear` has to leave nothing to find.

The writer's round trip already adds a scripted definition under 4000 to the demo definitions. I extend that map with an empty definition under 4001 and put the scripted one under 4096 as well. The text format has no limit at the index size, so both have to come back. A default `CMultiDef` already has the fixed corners that the loader gives to a type without components, so no extents need computing for it.

The index loop needs reshaping before it can serve a second test. It has the expected entries for types 5 and 9 written into its branches, so another test would have to copy the whole loop. I move it into a helper that takes a map from type to expected entry and requires all ones for any type that the map does not name. The size check of 49152 bytes moves with it and runs before any entry is read, which keeps `Le32` inside the vector.

With that helper the original expectations stay the same: type 5 has offset 0, length 24 and extra 0, and type 9 has offset 24, length 12 and extra 0. One small difference is that a wrong entry for a defined type now also stops the loop, where it used to be reported and passed over. The check is no weaker for that, since the test fails either way, and the message still names the type.

The boundary test uses types 4094, 4095 and 4096. Type 4095 is the last one that the index can hold and has one component, so its entry is offset 0, length 12 and extra 0. Type 4094 is defined but empty, so it gets offset 0, length 0 and extra 0, and not the all-ones entry of an undefined type. Type 4096 must add nothing to either file, while `BuildComponentData` still answers its 12 bytes.

For the record layout I want a value in which each byte of a field differs. The present flags of 7 and 1 fill only the lowest byte. With flags of 0x01020304 the record has to end in 4, 3, 2, 1, and offsets of -300 and 300 show both bytes of a negative and a positive coordinate. The record must also stay at 12 bytes when the component has a script, because the record has no place for one.

The disk tests compare the files with what `BuildMultiFiles` gives for the same table. The exact layout is already checked in memory, so repeating literal bytes there would only duplicate it. I then load a smaller table and write over the same paths, because a writer that leaves the old tail behind would pass a single write. The data shrinks from 36 bytes to 12, so a leftover tail changes the file's length.

A failing write needs a path that fails on any platform and for any user. Taking away write permission does not stop an administrator account, and a missing folder is something that a writer could create for itself. A path that is already a directory cannot be opened as a file to write, so I use one first as the index path and then as the data path. I only require that the error contains the path, because the header does not fix the wording around it.

The tests may run in parallel processes, so two of them sharing one temporary folder could delete each other's files. Each therefore uses a folder named after the running test, emptied before the test and removed after it. The fixture gets a suite name of its own, since GoogleTest does not allow plain tests and fixture tests in one suite. It needs no world, because building and writing definitions touches neither the map nor any item.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of multi definitions from its text form to its use on the map. The text tests
  * feed short records to a local CMultiTable and compare the parsed components, extents and sizes,
- * then write definitions out and read them back. Another test builds the binary index and data and
- * compares them byte by byte. The placement tests need a world: they ask on a small map whether a
+ * then write definitions out and read them back; one test fills a table by hand instead. The file
+ * tests build the binary index and data, compare them byte by byte and write the pair to a
+ * temporary folder. The placement tests need a world: they ask on a small map whether a
  * definition fits at a place and whether mobiles stand where its parts would.
  */
 #include "server/world/multis/multi_table.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "core/log_sink.h"
@@ -109,7 +116,8 @@
 
 TEST(MultiTextTest, ExtentsAndSize) {
     CMultiTable table;
-    table.LoadText("6\n7\n0\n3\n100 0 0 0 0\n100 -2 5 3 0\n100 4 -1 -7 0\n8\n0\n0\n");
+    table.LoadText("6\n7\n0\n3\n100 0 0 0 0\n100 -2 5 3 0\n100 4 -1 -7 0\n8\n0\n0\n"
+                   "10\n0\n2\n100 3 2 1 0\n100 5 6 4 0\n");
     Location min, max;
     ASSERT_TRUE(table.GetExtents(7, min, max));
     // Each axis is taken on its own, so the corners need not be places of real parts: x comes from
@@ -121,15 +129,60 @@
     // values.
     EXPECT_EQ(min, Location(-1, -1, -256));
     EXPECT_EQ(max, Location(-1, -1, -256));
+    // All parts of type 10 lie to one side of the master's place, which itself holds no part and
+    // so must not be measured.
+    ASSERT_TRUE(table.GetExtents(10, min, max));
+    EXPECT_EQ(min, Location(3, 2, 1));
+    EXPECT_EQ(max, Location(5, 6, 4));
+    EXPECT_FALSE(table.GetExtents(9, min, max));
     int dx, dy, dz, count;
     ASSERT_TRUE(table.GetSize(7, dx, dy, dz));
     // The size is the plain difference of the corners, without counting the end tile: 4 - (-2) is
     // 6, 5 - (-1) is 6 and 3 - (-7) is 10.
     EXPECT_EQ(std::vector({dx, dy, dz}), std::vector({6, 6, 10}));
+    ASSERT_TRUE(table.GetSize(8, dx, dy, dz));
+    EXPECT_EQ(std::vector({dx, dy, dz}), std::vector({0, 0, 0}));
+    ASSERT_TRUE(table.GetSize(10, dx, dy, dz));
+    EXPECT_EQ(std::vector({dx, dy, dz}), std::vector({2, 4, 3}));
+    // The sizes of type 10 must not be left standing for a type without a definition.
     EXPECT_FALSE(table.GetSize(9, dx, dy, dz));
+    EXPECT_EQ(std::vector({dx, dy, dz}), std::vector({0, 0, 0}));
     EXPECT_FALSE(table.GetComponentCount(9, count));
     ASSERT_TRUE(table.GetComponentCount(7, count));
     EXPECT_EQ(count, 3);
+    ASSERT_TRUE(table.GetComponentCount(8, count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST(MultiTextTest, DefinitionsAddedByHand) {
+    CMultiDef first, second;
+    first.components = {Entry(100, 0, 0, 0), Entry(101, -2, 5, 3, 1, {"sign"})};
+    ComputeMultiExtents(first);
+    second.components = {Entry(200, 9, 9, 9)};
+    ComputeMultiExtents(second);
+
+    CMultiTable table;
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_TRUE(table.Insert(7, first));
+    // Type 7 is taken, so the second definition is refused there but welcome under type 6.
+    EXPECT_FALSE(table.Insert(7, second));
+    EXPECT_TRUE(table.Insert(6, second));
+    const std::map<int, CMultiDef> expected = {{6, second}, {7, first}};
+    EXPECT_EQ(table.All(), expected);
+
+    // The same definitions read from text give the same table.
+    CMultiTable loaded;
+    loaded.LoadText("6\n7\n0\n2\n100 0 0 0 0\n101 -2 5 3 1 sign\n6\n0\n1\n200 9 9 9 0\n");
+    EXPECT_EQ(loaded.All(), expected);
+
+    // Loading drops what was added by hand, and Clear drops what was loaded.
+    table.LoadText("6\n8\n0\n1\n300 0 0 0 0\n");
+    EXPECT_EQ(table.Find(6), nullptr);
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_NE(table.Find(8), nullptr);
+    table.Clear();
+    EXPECT_TRUE(table.All().empty());
+    EXPECT_EQ(table.Find(8), nullptr);
 }
 
 TEST(MultiTextTest, TheWriterRoundTripsTheDemoTable) {
@@ -140,6 +193,9 @@
     scripted.components = {Entry(100, 0, 0, 0, 1, {"one", "two"}), Entry(101, -300, 300, -5)};
     ComputeMultiExtents(scripted);
     defs[4000] = scripted;
+    // A type without components and one past the client's index have their place in the text too.
+    defs[4001] = CMultiDef{};
+    defs[CMultiTable::kIndexEntries] = scripted;
     CMultiTable table;
     table.LoadText(FormatMultiText(defs));
     EXPECT_EQ(table.All(), defs);
@@ -167,34 +223,118 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<u32>(b[at + 3]) << 24);
 }
 
+// The three numbers of an index entry: offset, length and extra.
+using IndexEntry = std::vector<u32>;
+
+// Checks the whole index: the types named must have the entries given, all others the entry of a
+// type without a definition.
+void ExpectIndex(const std::vector<u8>& index, const std::map<int, IndexEntry>& defined) {
+    // 49152 bytes are 4096 index entries of 12 bytes.
+    ASSERT_EQ(index.size(), 49152u);
+    const IndexEntry none = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (int t = 0; t < CMultiTable::kIndexEntries; ++t) {
+        const size_t at = static_cast<size_t>(t) * CMultiTable::kIndexEntrySize;
+        const IndexEntry entry = {Le32(index, at), Le32(index, at + 4), Le32(index, at + 8)};
+        const auto it = defined.find(t);
+        // ASSERT stops at the first wrong entry, where EXPECT could report thousands of them.
+        ASSERT_EQ(entry, it == defined.end() ? none : it->second) << "type " << t;
+    }
+}
+
 TEST(MultiFilesTest, IndexHasEmptiesAroundTheDefinedTypes) {
     CMultiTable table;
     table.LoadText("6\n9\n0\n1\n300 -1 2 -3 7\n5\n0\n2\n100 0 0 0 0\n101 1 0 0 1\n");
     std::vector<u8> index, data;
     table.BuildMultiFiles(index, data);
-    // 49152 bytes are 4096 index entries of 12 bytes: offset, length and one extra number.
-    ASSERT_EQ(index.size(), 49152u);
     // Type 5 first (ascending), then type 9.
     const std::vector<u8> expectedData = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           101, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                           0x2C, 1, 0xFF, 0xFF, 2, 0, 0xFD, 0xFF, 7, 0, 0, 0};
     EXPECT_EQ(data, expectedData);
-    for (int t = 0; t < CMultiTable::kIndexEntries; ++t) {
-        const u32 offset = Le32(index, t * 12), length = Le32(index, t * 12 + 4),
-                  extra = Le32(index, t * 12 + 8);
-        if (t == 5) {
-            EXPECT_EQ(std::vector({offset, length, extra}), std::vector<u32>({0, 24, 0}));
-        } else if (t == 9) {
-            // Type 9 starts at 24, after the two components of type 5, though the text names type
-            // 9 first.
-            EXPECT_EQ(std::vector({offset, length, extra}), std::vector<u32>({24, 12, 0}));
-        } else {
-            // ASSERT stops at the first wrong entry, where EXPECT could report thousands of them.
-            ASSERT_EQ(std::vector({offset, length, extra}),
-                      std::vector<u32>({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}))
-                << "type " << t;
-        }
-    }
+    // Type 9 starts at 24, after the two components of type 5, though the text names type 9 first.
+    ExpectIndex(index, {{5, {0, 24, 0}}, {9, {24, 12, 0}}});
+}
+
+TEST(MultiFilesTest, TheRecordsOfOneType) {
+    CMultiDef def;
+    // Each byte of the flags differs, so a wrong byte order shows. The script has no place in the
+    // record and must not lengthen it.
+    def.components = {Entry(0xFFFE, -300, 300, -5, 0x01020304, {"sign"})};
+    ComputeMultiExtents(def);
+    CMultiTable table;
+    ASSERT_TRUE(table.Insert(7, def));
+    ASSERT_TRUE(table.Insert(8, CMultiDef{}));
+    EXPECT_EQ(table.BuildComponentData(7),
+              std::vector<u8>({0xFE, 0xFF, 0xD4, 0xFE, 0x2C, 1, 0xFB, 0xFF, 4, 3, 2, 1}));
+    EXPECT_TRUE(table.BuildComponentData(8).empty());  // no components
+    EXPECT_TRUE(table.BuildComponentData(9).empty());  // no definition
+}
+
+TEST(MultiFilesTest, TypesAtTheEndOfTheIndex) {
+    CMultiTable table;
+    table.LoadText("6\n4096\n0\n1\n300 0 0 0 0\n4095\n0\n1\n100 1 2 3 0\n4094\n0\n0\n");
+    std::vector<u8> index, data;
+    table.BuildMultiFiles(index, data);
+    // Type 4095 has the last entry. Type 4094 is defined without components, so its entry is not
+    // the one of a missing type but has length 0.
+    ExpectIndex(index, {{4094, {0, 0, 0}}, {4095, {0, 12, 0}}});
+    // Type 4096 has no entry and leaves no records in the data, though its own can be asked for.
+    EXPECT_EQ(data, std::vector<u8>({100, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(table.BuildComponentData(4096),
+              std::vector<u8>({0x2C, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+std::vector<u8> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fixture with a table of two types and an empty folder to write to. The folder has the name of
+// the running test, so that tests run side by side do not meet in it.
+class MultiFilesOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("multi_table_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        indexPath = (folder / "multi.idx").string();
+        dataPath = (folder / "multi.mul").string();
+        table.LoadText("6\n9\n0\n1\n300 -1 2 -3 7\n5\n0\n2\n100 0 0 0 0\n101 1 0 0 1\n");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+    std::string indexPath, dataPath;
+    CMultiTable table;
+};
+
+TEST_F(MultiFilesOnDiskTest, TheWrittenPairHoldsTheBuiltBytes) {
+    // The second table has less data than the first, so nothing of the old file may stay behind.
+    for (const char* text : {"", "6\n5\n0\n1\n102 0 0 0 0\n"}) {
+        if (*text) table.LoadText(text);
+        std::vector<u8> index, data;
+        table.BuildMultiFiles(index, data);
+        std::string error;
+        ASSERT_TRUE(table.WriteMultiFiles(indexPath, dataPath, &error)) << error;
+        EXPECT_EQ(FileBytes(indexPath), index);
+        EXPECT_EQ(FileBytes(dataPath), data);
+    }
+}
+
+TEST_F(MultiFilesOnDiskTest, AFailedWriteNamesItsPath) {
+    // A folder stands at this path, so no file can be written there.
+    const std::string blocked = (folder / "blocked").string();
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::string error;
+    EXPECT_FALSE(table.WriteMultiFiles(blocked, dataPath, &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(table.WriteMultiFiles(indexPath, blocked, &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
 }
 
 // Fixture with a 32 x 32 grass map and one rock tile at (10, 10). The sector grid is built to that
